The `--screen` test judges what the LCD shows mostly by how many dark pixels there are. Text drawn in the wrong row or column would still pass, as long as the file and the `screen` output agree. That test also says nothing about graphics or clearing.

Please have the simulator tests check where pixels land. Graphics at the top left corner should show exactly there, invert, return to normal and disappear on a clear. Printed text should stay inside its own character cells and look the same when it is printed again after a clear. The existing checks must stay.

The loop in `ScreenShowsTheLcdInAFileAndOnRequest` types `screen`, collects 48 rows, loads the PNG file and compares the two pixel by pixel. That comparison is strict about agreement: every `#` has to be black in the file and every `.` white. It says nothing about whether the shared picture is the right one, because both views come from the same simulator and probably from the same display memory.

The content itself is judged by the variable `dark`. For "Hallo" the count has to be more than 20, and in inverse video the light pixels are counted in its place. A count carries no position. If the simulator drew the word three text rows too low, the file and the rows would still agree and the count would be the same, so these checks would be satisfied.

The commands driven there are also few. The visible content comes from one print command and one switch to inverse video. Graphics and clearing never reach this comparison, although a file showing the LCD is most useful for exactly those commands. A clear that left a column behind would go unnoticed here.

I want to state whole expected pictures where I can derive them, and to bound the picture where I cannot. Graphics bytes can be derived. The header `kwelo/limits.h` describes the display image as columns of eight pixels in which a set bit is black, and it gives the LCD size as 84 by 48. From that I can build the expected rows in the test with `LcdWith`, without consulting the simulator.

For the graphics request I choose the bytes 0xFF and 0x81 at cursor position 0, 0. The first fills column 0 in rows 0 to 7, and the second sets column 1 in rows 0 and 7 only. That makes ten dark pixels. Row 0 has to begin with `##`, rows 1 to 6 with `#.`, and row 7 with `##` again, while everything else is `.`. The old lower bound of 20 would even reject this correct picture, which shows how tied the count is to one particular word.

Both bytes read the same from either end, and I choose them for that reason. The header fixes the bit order for the packed display image, but it does not say in so many words that the graphics command uses the same order. The new case therefore pins position, extent and colour, and it makes no claim about which end of a byte is the top. I would rather leave that out than assert something I only infer.

The graphics case runs as a sequence of steps, each holding a request and the full picture expected after it. Moving the graphics cursor leaves the LCD blank, the graphics command draws the ten pixels, inverse video swaps every pixel, normal video restores the drawing, and the clear command gives a blank LCD. In inverse video the picture has 4032 minus 10, that is 4022 dark pixels, and `Inverted` states where each of them is. A table suits this because the check after every step is identical.

Text is different, because the glyph shapes belong to the simulator's font and I do not want to copy a font into a test. The header does say that the text page has 6-pixel cells, 14 to a row, and 6 rows, so a cell is 6 pixels wide and 8 high. "Hallo" printed from position 0, 0 may therefore darken columns 0 to 29 of rows 0 to 7 and nothing else. The word drawn three text rows too low now fails, because `find('#', 0)` returns a position in some row from 8 on where `npos` is expected.

Within the cells, a few relations hold for any sensible font. Each of the five letters has at least one dark pixel, the two cells that hold an `l` are identical, and `a` differs from `o`. The equality of the two `l` cells is the most useful of these, since it catches a cell pitch that is off by one pixel. After a clear, the same two requests have to give the same rows again, which catches leftovers from the first print.

All of these cases need the two views read and compared, so the comparison moves out of the existing loop into `ReadLcd`. It keeps the same assertions: the picture size, the row length, the allowed characters and the colour of each pixel. The existing test calls it once per video mode and then counts `#` characters with `std::count`, so its limits on `dark` apply to the same number as before. Duplicating the nested loops in each test would be the alternative, and the copies would soon drift apart.

`ReadLcd` uses fatal assertions, and these leave only the function in which they stand. If a row were short and the caller carried on, a later index into that row could run past its end. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The rows come back through a reference parameter, because a function with fatal assertions has to return `void`.

Asking for the rows becomes a method of `Kwelosim`, called `Screen`, next to `Type`. The present loop calls `NextLine` 48 times whatever comes back, and each call probably waits out its own time limit when the simulator stays silent. `Screen` stops at the first empty row and leaves the remaining ones empty. The row length assertion then reports that row by its number after a single wait, where a silent simulator would otherwise hold the test for 48 of them.

The new cases depend on ordering in the same way as the existing one. A request has been answered before `screen` is typed, and the file is expected to be up to date when the reply goes out. No sleeps are needed, and I add none. Each new test declares its `ScratchDir` before the simulator, so the process ends before its directory is removed, even when an assertion stops the test early.

What remains is small. The file needs `<algorithm>` for `std::count` and `kwelo/limits.h` for the dimensions. The link headers already depend on that second header, so it should be reachable from here. The simulator itself does not change. If one of the new checks failed, that would point either to a real fault in the drawing or to a wrong reading of the header on my part, and the row numbers and step names in the messages should help to tell which.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 #include <QImage>
 
+#include "kwelo/limits.h"
 #include "link/clock.h"
 #include "link/exchange.h"
 #include "link/posix_serial.h"
@@ -101,6 +103,17 @@
   void Type(const std::string& text) {
     ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Asks for the LCD and returns its rows, top first. If a row does not come in time, it and the
+  // rows after it are "", so a silent process costs one wait and not one for each row.
+  std::vector<std::string> Screen() {
+    Type("screen\n");
+    std::vector<std::string> rows(kwelo::kLcdHeight);
+    for (std::string& row : rows) {
+      row = NextLine();
+      if (row.empty()) break;
+    }
+    return rows;
+  }
   // Needs a started process that Wait has not collected: with process number -1, kill would reach
   // every process this user may signal.
   void Signal(int signal_number) { ::kill(pid_, signal_number); }
@@ -316,6 +329,45 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What the LCD shows, top row first: '#' for a dark pixel and '.' for a light one.
+using Rows = std::vector<std::string>;
+
+// An LCD with these graphics bytes from its top left corner on, and light everywhere else. Each
+// byte is a column of eight pixels, and a set bit is dark.
+Rows LcdWith(const std::vector<Byte>& columns) {
+  Rows rows(kwelo::kLcdHeight, std::string(kwelo::kLcdWidth, '.'));
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    for (std::size_t y = 0; y < 8; ++y) {
+      if (((columns[x] >> y) & 1) != 0) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+Rows Inverted(Rows rows) {
+  for (std::string& row : rows) {
+    for (char& c : row) c = c == '#' ? '.' : '#';
+  }
+  return rows;
+}
+
+// Reads the LCD on request into rows and checks that the file png shows the same. A failed
+// assertion leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLcd(Kwelosim& sim, const std::string& png, Rows& rows) {
+  rows = sim.Screen();
+  const QImage picture(QString::fromStdString(png));
+  ASSERT_EQ(picture.size(), QSize(kwelo::kLcdWidth, kwelo::kLcdHeight));
+  for (int y = 0; y < kwelo::kLcdHeight; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kwelo::kLcdWidth)) << "row " << y;
+    for (int x = 0; x < kwelo::kLcdWidth; ++x) {
+      const char c = row[static_cast<std::size_t>(x)];
+      ASSERT_TRUE(c == '#' || c == '.') << c;
+      EXPECT_EQ(picture.pixel(x, y), c == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Kwelosim, ScreenShowsTheLcdInAFileAndOnRequest) {
   ScratchDir dir;
   const std::string png = dir.Path() + "/lcd.png";
@@ -345,21 +397,10 @@
     if (inverse) {
       ASSERT_EQ(tool.Exchange(testing::Request({'M', 1})), 0);
     }
-    sim.Type("screen\n");
-    std::vector<std::string> rows;
-    for (int y = 0; y < 48; ++y) rows.push_back(sim.NextLine());
-    picture.load(QString::fromStdString(png));
-    ASSERT_EQ(picture.size(), QSize(84, 48));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadLcd(sim, png, rows));
     int dark = 0;
-    for (int y = 0; y < 48; ++y) {
-      ASSERT_EQ(rows[static_cast<std::size_t>(y)].size(), 84u) << "row " << y;
-      for (int x = 0; x < 84; ++x) {
-        const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        ASSERT_TRUE(c == '#' || c == '.') << c;
-        dark += c == '#';
-        EXPECT_EQ(picture.pixel(x, y), c == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
-      }
-    }
+    for (const std::string& row : rows) dark += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     // "Hallo" in the top row: a few dozen dark pixels, or all but those.
     EXPECT_GT(inverse ? 84 * 48 - dark : dark, 20);
     // The screen has 84 * 48 = 4032 pixels. Inverse video swaps dark and light, so the light ones
@@ -372,6 +413,81 @@
   // Counted after the process has ended, so a rename still under way cannot add an entry; lcd.png
   // is the one that remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+}
+
+TEST(Kwelosim, ScreenShowsGraphicsWhereTheyAreDrawn) {
+  ScratchDir dir;
+  const std::string png = dir.Path() + "/lcd.png";
+  Kwelosim sim({"--screen", png});
+  const std::string device = sim.FirstLine();
+  ASSERT_FALSE(device.empty()) << sim.Errors();
+  Tool tool;
+  tool.link.SetDeviceOverride(device);
+  ASSERT_EQ(tool.link.OpenPort(2), 0) << tool.link.LastOpenError();
+
+  // 0xFF is a full column, 0x81 just its two ends. Both read the same from either end, so the
+  // order of the bits plays no part here.
+  const Rows blank = LcdWith({});
+  const Rows drawn = LcdWith({0xFF, 0x81});
+  const struct {
+    const char* what;
+    std::vector<Byte> request;
+    Rows shown;
+  } steps[] = {
+      {"graphics cursor", testing::Request({'s', 0, 0}), blank},
+      {"graphics", testing::Request({'H', 0xFF, 0x81}), drawn},
+      {"inverse video", testing::Request({'M', 1}), Inverted(drawn)},
+      {"normal video", testing::Request({'M', 0}), drawn},
+      {"clear", testing::Request({'C'}), blank},
+  };
+  for (const auto& [what, request, shown] : steps) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(tool.Exchange(request), 0) << tool.host.receive_trace;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadLcd(sim, png, rows));
+    EXPECT_EQ(rows, shown);
+  }
+}
+
+TEST(Kwelosim, ScreenShowsTextInItsCells) {
+  ScratchDir dir;
+  const std::string png = dir.Path() + "/lcd.png";
+  Kwelosim sim({"--screen", png});
+  const std::string device = sim.FirstLine();
+  ASSERT_FALSE(device.empty()) << sim.Errors();
+  Tool tool;
+  tool.link.SetDeviceOverride(device);
+  ASSERT_EQ(tool.link.OpenPort(2), 0) << tool.link.LastOpenError();
+
+  constexpr std::size_t kCellWidth = kwelo::kLcdWidth / kwelo::kTextColumns;
+  constexpr std::size_t kCellHeight = kwelo::kLcdHeight / kwelo::kTextRows;
+  const std::string text = "Hallo";
+  ASSERT_EQ(tool.Exchange(testing::Request({'S', 0, 0})), 0);
+  ASSERT_EQ(tool.Exchange(testing::Request('P', text)), 0);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadLcd(sim, png, rows));
+  // Light to the right of the five cells, and all the way across below them.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t light_from = y < kCellHeight ? text.size() * kCellWidth : 0;
+    EXPECT_EQ(rows[y].find('#', light_from), std::string::npos) << "row " << y;
+  }
+  std::vector<std::string> glyphs(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t y = 0; y < kCellHeight; ++y) glyphs[i] += rows[y].substr(i * kCellWidth, kCellWidth) + '\n';
+    EXPECT_NE(glyphs[i].find('#'), std::string::npos) << "letter " << i << " is missing";
+  }
+  EXPECT_EQ(glyphs[2], glyphs[3]) << "both are an l";
+  EXPECT_NE(glyphs[1], glyphs[4]) << "an a and an o";
+
+  // Nothing of the first print survives a clear, so the second looks just like it.
+  ASSERT_EQ(tool.Exchange(testing::Request({'C'})), 0);
+  Rows again;
+  ASSERT_NO_FATAL_FAILURE(ReadLcd(sim, png, again));
+  EXPECT_EQ(again, LcdWith({}));
+  ASSERT_EQ(tool.Exchange(testing::Request({'S', 0, 0})), 0);
+  ASSERT_EQ(tool.Exchange(testing::Request('P', text)), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLcd(sim, png, again));
+  EXPECT_EQ(again, rows);
 }
 
 TEST(Kwelosim, AScreenFileThatCannotBeWrittenStopsTheStart) {
